In the sockets host, a method's canned reply is not stated where the method is declared. It is picked at registration by comparing the result type with three particular type references, and anything unrecognised gets an `err` reply. A new method with another plain result would therefore be registered with a reply of the wrong shape, and nothing would say so. The create functions and the name lookup pair type and reply by hand. We want each function's reply settled together with its result type. Mods must see the same function names, types and answers as today.

The methods here are rows of name, parameters and result, and `define` turns each row into a registered host function. The row says nothing about the answer. `define` starts from `access_denied` and then compares the result with `boolean`, `family` and `own_pollable`. On a match it swaps in false, case 0 or `ready`. So the knowledge of what `is-listening` answers sits well away from the row that declares `is-listening`, in an if chain that has to know about every result type without an error case.

The weakness is in the default. `access_denied` is `case_of(1, case_of(1))`, which only makes sense for a result whose case 1 is `err`. If someone declares a method that returns a bare u64, the chain does not recognise it and registers that nested value against a u64 type. A `ComponentValue` does not carry its own type, so registration has no visible reason to object. The mismatch would probably surface only when the value is lowered, where the guest might simply read the number 1.

The comparison is also more fragile than it looks. `TypeRef` equality compares the arena id, not the structure behind it. A second `t.add_value(OwnType{shared.pollable})` describes the same type as `own_pollable` but has a different id, so a `subscribe` row written that way would miss its branch and get the `err` value. The present comments on `own_pollable` and `family` warn about exactly this. A rule that needs a warning at two declarations is better made unnecessary.

I therefore want the reply to be part of the row. A small `Function` struct holds the name, the parameters, the result and the reply, and `Methods` becomes a vector of those. `define` no longer decides anything: it puts `self` in front, builds the `[method]` name and registers what the row says.

Simply adding a fourth element to each row would move the problem rather than solve it, because a row could still declare one shape and answer with another. Most functions here follow one pattern, a result with an error-code on its `err` side and access-denied as the answer. `refusing` captures that pattern. It takes only the ok type, wraps it in the `ResultType` itself and attaches `refused(1)`. With that helper the author of a row never writes the result wrapper or the refusal, so the two cannot drift apart.

The functions without an error case go through `answering`, which demands a reply because there is no sensible default. It cannot check that the value fits the type, but it puts both in one call where a reader can compare them. I considered deriving a reply from the type definition through `Types::def`, for example the first case for an enum and zero for a number. That would give some valid shape for many types, but it would hide the choice again, and an owned handle has no natural default at all.

A smaller alternative is to keep the chain and make it fail on an unknown plain result. That catches the bare u64 mistake, but the answers stay separated from the declarations, and each new plain result still needs a branch. It also does nothing for the create functions and `resolve-addresses`, which write `outcome(...)` and `constant(access_denied)` next to each other by hand. A single `offer` helper that registers one `Function` serves those as well as the methods, and `instance-network` fits it through `answering`.

Take `start-bind` on the tcp socket as a first example. Today its result is `done`, none of the three comparisons match, and the reply is the value with bits 1 whose payload has bits 1, which is `err(access-denied)`. With the new rows, `refusing` is called without an ok type, so the result is again the shared `done` and the reply is `refused(1)`, the same nested value. `keep-alive-enabled` also keeps its refusal: the bool goes in as the ok type and is wrapped, so it is never confused with a bare bool.

`is-listening` is the second example. Today its result equals `boolean`, so the reply becomes `ComponentValue::boolean(false)`, with bits 0 and no payload. Afterwards the row states that same value directly. `address-family` gives case 0, which is ipv4, in both versions, and `subscribe` gives `scalar(1)`, the value that `ready` holds today. Since `subscribe` and `address-family` appear on more than one resource, each is built once as a ready-made row and copied into the tables that need it.

The type arena deserves some care, because a type may only refer to earlier entries. In `refusing` the ok type is an argument, so it already exists by the time the `ResultType` is added. I keep one shared `done` for functions whose success carries no value, as now, so the many setters do not each add an identical entry. The `BorrowType` for `self` is still made once per call of `define`, before any function type refers to it.

The parameters need to keep their order too, since they are probably matched in sequence when a component's imports are checked. `define` inserts `self` at the beginning of the row's own parameters, which gives the same sequence that the present code builds by starting from `self` and appending. It works on a copy of each row, so a shared row such as `subscribe` does not gather a `self` from one resource and carry it into the next.

Several comments describe the comparison and would become false. The ones on `own_pollable` and `family` explain why those references must be reused, the one in `option` explains why a bool option is not taken for a plain bool, and the one above the function credits `define` with picking replies. They have to go or say what now holds. The remark that a method table must be complete when it is passed in still applies, because `define` registers at once.

Callers are unaffected. `wasi.cpp` calls `add_sockets(linker, shared)`, and neither that signature nor the shared header needs to change. The new struct and `answering` belong in the anonymous namespace, while `refusing` and `offer` are lambdas because they need the arena, the linker and the error-code type. Functions are registered under the same instances and names and in the same order as before.

A test should pin the answers through the linker, without needing a guest: find an instance, find a function in it and call its body with no arguments. I would check `[method]tcp-socket.start-bind` and `create-udp-socket` for `case_of(1, case_of(1))`, `[method]tcp-socket.is-listening` for a value with bits 0 and no payload, and a `subscribe` method for bits 1 and no payload. It is also worth checking that the first parameter of each method is `self` with a borrow of its own resource, and that two resources sharing the `subscribe` row each have exactly one such parameter.

@@ -20,21 +20,33 @@
     "permanent-resolver-failure"};
 
 using Params = std::vector<Field>;
-using Methods = std::vector<std::tuple<std::string, Params, std::optional<TypeRef>>>;
+// One function of an interface with the reply it always gives, which must have the shape of the
+// result. Made by `answering` here or by `refusing` in `add_sockets`, which set the two together.
+struct Function {
+  std::string name;
+  Params params;
+  TypeRef result;
+  ComponentValue reply;
+};
+using Methods = std::vector<Function>;
+
+// A function whose result has no error case, so that its reply has to be chosen.
+Function answering(std::string function, TypeRef result, ComponentValue reply) {
+  return {std::move(function), {}, result, std::move(reply)};
+}
 
 }  // namespace
 
 // Builds the network's types first, then registers tcp, udp, the two create functions and the name
-// lookup, which borrow from them. `define` does the work for resources with methods and picks a
-// reply that fits each result type. The ids in `shared` must be set before the call.
+// lookup, which borrow from them. A function that can fail is made by `refusing`, one that cannot
+// by `answering`, so each is written with its reply. The ids in `shared` must be set before the call.
 void add_sockets(Linker& linker, const Shared& shared) {
   Types& t = linker.types();
   const TypeRef u8 = TypeRef::of(Prim::u8), u16 = TypeRef::of(Prim::u16), u32 = TypeRef::of(Prim::u32);
   const TypeRef u64 = TypeRef::of(Prim::u64), boolean = TypeRef::of(Prim::bool_);
-  // Made once and reused by each subscribe row, because `define` recognises such a row by
-  // comparing its result with this very reference.
-  const TypeRef own_pollable = t.add_value(OwnType{shared.pollable});
-  const ComponentValue ready = ComponentValue::scalar(1);  // the rep of every pollable
+  // The same row for the sockets and the streams. Its reply is the rep of every pollable.
+  const Function subscribe =
+      answering("subscribe", t.add_value(OwnType{shared.pollable}), ComponentValue::scalar(1));
 
   const std::string network_iface = name("wasi:sockets/network");
   linker.define_instance(network_iface);
@@ -42,9 +54,9 @@
   // Cases are numbered by position: unknown is 0 and access-denied is 1, the number given to
   // `refused` below.
   const TypeRef error_code = t.add_value(EnumType{error_codes});
-  // Kept in a variable for the same reason as `own_pollable`: `define` compares results with it.
-  // Its case 0 is ipv4.
   const TypeRef family = t.add_value(EnumType{{"ipv4", "ipv6"}});
+  // The same row for both kinds of socket. Case 0 is ipv4.
+  const Function address_family = answering("address-family", family, ComponentValue::case_of(0));
   const TypeRef ipv4 = t.add_value(TupleType{{u8, u8, u8, u8}});
   const TypeRef ipv6 = t.add_value(TupleType{{u16, u16, u16, u16, u16, u16, u16, u16}});
   const TypeRef ip_address = t.add_value(VariantType{{{"ipv4", ipv4}, {"ipv6", ipv6}}});
@@ -52,30 +64,27 @@
   const TypeRef socket_v6 = t.add_value(RecordType{{{"port", u16}, {"flow-info", u32}, {"address", ipv6}, {"scope-id", u32}}});
   const TypeRef socket_address = t.add_value(VariantType{{{"ipv4", socket_v4}, {"ipv6", socket_v6}}});
   const TypeRef borrow_network = t.add_value(BorrowType{network});
-  // The outer case 1 is `err` and the inner 1 is access-denied. It fits any result made by
-  // `outcome`, whatever its ok type.
-  const ComponentValue access_denied = refused(1);
-
-  auto outcome = [&](std::optional<TypeRef> ok) { return t.add_value(ResultType{ok, error_code}); };
-  const TypeRef done = outcome(std::nullopt);
+  const TypeRef done = t.add_value(ResultType{std::nullopt, error_code});  // success carries no value
+
+  // A function that can fail, with `ok` as what it would return on success. The outer case 1 of the
+  // reply is `err` and the inner 1 is access-denied, so it fits the result whatever `ok` is.
+  auto refusing = [&](std::string function, Params params, std::optional<TypeRef> ok = std::nullopt) {
+    const TypeRef result = ok ? t.add_value(ResultType{ok, error_code}) : done;
+    return Function{std::move(function), std::move(params), result, refused(1)};
+  };
+  // Registers one function in `iface`; it gives its reply whatever the arguments are.
+  auto offer = [&](const std::string& iface, Function function) {
+    linker.define_function(iface, std::move(function.name), fn(std::move(function.params), function.result),
+                           constant(std::move(function.reply)));
+  };
   // Registers the methods of one resource, whose id must be the one defined under `resource` in
-  // `iface`. It captures by reference the types and replies declared above it, and it registers at
-  // once, so a method table has to be complete when it is passed in.
+  // `iface`. It registers at once, so a method table has to be complete when it is passed in.
   auto define = [&](const std::string& iface, const std::string& resource, std::uint32_t id, const Methods& methods) {
-    const TypeRef self = t.add_value(BorrowType{id});
-    for (const auto& [method, params, result] : methods) {
-      Params all = {{"self", self}};
-      all.insert(all.end(), params.begin(), params.end());
-      // Only reachable through a socket, and none is ever handed out.
-      ComponentValue reply = access_denied;
-      // A reply must have the shape of the declared result, and these three results have no error
-      // case. So is-listening gives false, address-family gives ipv4 and subscribe gives a
-      // pollable; the rest keep the `err`. A method with some other plain result would need a
-      // branch of its own here.
-      if (result == boolean) reply = ComponentValue::boolean(false);
-      else if (result == family) reply = ComponentValue::case_of(0);
-      else if (result == own_pollable) reply = ready;
-      linker.define_function(iface, "[method]" + resource + "." + method, fn(std::move(all), result), constant(reply));
+    const Field self{"self", t.add_value(BorrowType{id})};
+    for (Function method : methods) {  // a copy, since some rows are shared between resources
+      method.name = "[method]" + resource + "." + method.name;
+      method.params.insert(method.params.begin(), self);
+      offer(iface, std::move(method));
     }
   };
 
@@ -83,16 +92,14 @@
   linker.define_instance(instance_network);
   // The one call in these interfaces that succeeds. Its handle is what start-bind, start-connect
   // and resolve-addresses borrow, so a mod can get as far as asking and then be told no.
-  linker.define_function(instance_network, "instance-network", fn({}, t.add_value(OwnType{network})), constant(ComponentValue::scalar(1)));
+  offer(instance_network, answering("instance-network", t.add_value(OwnType{network}), ComponentValue::scalar(1)));
 
   // Options of both kinds of socket: a getter and a setter each.
   auto option = [&](Methods& methods, const std::string& option_name, TypeRef type) {
-    // The result is wrapped, so even for a bool option such as keep-alive-enabled it is not equal
-    // to `boolean`, and `define` answers with access-denied instead of false.
-    methods.push_back({option_name, {}, outcome(type)});
+    methods.push_back(refusing(option_name, {}, type));
     // For "hop-limit" the pair is hop-limit, which returns a u8 or an error, and set-hop-limit,
     // which takes the u8 as `value` and returns only success or an error.
-    methods.push_back({"set-" + option_name, {{"value", type}}, done});
+    methods.push_back(refusing("set-" + option_name, {{"value", type}}));
   };
 
   const std::string tcp = name("wasi:sockets/tcp");
@@ -101,21 +108,21 @@
   // create-tcp-socket further down uses the id too.
   const std::uint32_t tcp_socket = linker.define_resource(tcp, "tcp-socket");
   const TypeRef own_input = t.add_value(OwnType{shared.input_stream}), own_output = t.add_value(OwnType{shared.output_stream});
-  // Rows leave out self, which `define` puts in front. The local `boolean` and `family` are used
-  // bare on purpose: those two methods return plain values.
+  // Rows leave out self, which `define` puts in front. is-listening and address-family return plain
+  // values, so they cannot refuse.
   Methods tcp_methods = {
-      {"start-bind", {{"network", borrow_network}, {"local-address", socket_address}}, done},
-      {"finish-bind", {}, done},
-      {"start-connect", {{"network", borrow_network}, {"remote-address", socket_address}}, done},
-      {"finish-connect", {}, outcome(t.add_value(TupleType{{own_input, own_output}}))},
-      {"start-listen", {}, done},
-      {"finish-listen", {}, done},
-      {"accept", {}, outcome(t.add_value(TupleType{{t.add_value(OwnType{tcp_socket}), own_input, own_output}}))},
-      {"local-address", {}, outcome(socket_address)},
-      {"remote-address", {}, outcome(socket_address)},
-      {"is-listening", {}, boolean},
-      {"address-family", {}, family},
-      {"set-listen-backlog-size", {{"value", u64}}, done},
+      refusing("start-bind", {{"network", borrow_network}, {"local-address", socket_address}}),
+      refusing("finish-bind", {}),
+      refusing("start-connect", {{"network", borrow_network}, {"remote-address", socket_address}}),
+      refusing("finish-connect", {}, t.add_value(TupleType{{own_input, own_output}})),
+      refusing("start-listen", {}),
+      refusing("finish-listen", {}),
+      refusing("accept", {}, t.add_value(TupleType{{t.add_value(OwnType{tcp_socket}), own_input, own_output}})),
+      refusing("local-address", {}, socket_address),
+      refusing("remote-address", {}, socket_address),
+      answering("is-listening", boolean, ComponentValue::boolean(false)),
+      address_family,
+      refusing("set-listen-backlog-size", {{"value", u64}}),
   };
   // The options are appended to the table, so these calls must come before `define` reads it.
   option(tcp_methods, "keep-alive-enabled", boolean);
@@ -125,8 +132,8 @@
   option(tcp_methods, "hop-limit", u8);
   option(tcp_methods, "receive-buffer-size", u64);
   option(tcp_methods, "send-buffer-size", u64);
-  tcp_methods.push_back({"subscribe", {}, own_pollable});
-  tcp_methods.push_back({"shutdown", {{"shutdown-type", t.add_value(EnumType{{"receive", "send", "both"}})}}, done});
+  tcp_methods.push_back(subscribe);
+  tcp_methods.push_back(refusing("shutdown", {{"shutdown-type", t.add_value(EnumType{{"receive", "send", "both"}})}}));
   // The table is finished only here, after the options, subscribe and shutdown have been added.
   define(tcp, "tcp-socket", tcp_socket, tcp_methods);
 
@@ -142,31 +149,31 @@
   // outgoing datagram may leave its address out.
   const TypeRef maybe_address = t.add_value(OptionType{socket_address});
   Methods udp_methods = {
-      {"start-bind", {{"network", borrow_network}, {"local-address", socket_address}}, done},
-      {"finish-bind", {}, done},
-      {"stream", {{"remote-address", maybe_address}},
-       outcome(t.add_value(TupleType{{t.add_value(OwnType{incoming}), t.add_value(OwnType{outgoing})}}))},
-      {"local-address", {}, outcome(socket_address)},
-      {"remote-address", {}, outcome(socket_address)},
-      {"address-family", {}, family},
+      refusing("start-bind", {{"network", borrow_network}, {"local-address", socket_address}}),
+      refusing("finish-bind", {}),
+      refusing("stream", {{"remote-address", maybe_address}},
+               t.add_value(TupleType{{t.add_value(OwnType{incoming}), t.add_value(OwnType{outgoing})}})),
+      refusing("local-address", {}, socket_address),
+      refusing("remote-address", {}, socket_address),
+      address_family,
   };
   option(udp_methods, "unicast-hop-limit", u8);
   option(udp_methods, "receive-buffer-size", u64);
   option(udp_methods, "send-buffer-size", u64);
-  udp_methods.push_back({"subscribe", {}, own_pollable});
+  udp_methods.push_back(subscribe);
   define(udp, "udp-socket", udp_socket, udp_methods);
   // A received datagram names its sender outright, whereas in the outgoing record below the
   // address is optional.
   const TypeRef incoming_datagram = t.add_value(RecordType{{{"data", data}, {"remote-address", socket_address}}});
   define(udp, "incoming-datagram-stream", incoming,
-         {{"receive", {{"max-results", u64}}, outcome(t.add_value(ListType{incoming_datagram}))}, {"subscribe", {}, own_pollable}});
+         {refusing("receive", {{"max-results", u64}}, t.add_value(ListType{incoming_datagram})), subscribe});
   const TypeRef outgoing_datagram = t.add_value(RecordType{{{"data", data}, {"remote-address", maybe_address}}});
   // check-send and send both return a u64 inside a result, so they are refused; subscribe alone
   // gets the ready pollable.
   define(udp, "outgoing-datagram-stream", outgoing,
-         {{"check-send", {}, outcome(u64)},
-          {"send", {{"datagrams", t.add_value(ListType{outgoing_datagram})}}, outcome(u64)},
-          {"subscribe", {}, own_pollable}});
+         {refusing("check-send", {}, u64),
+          refusing("send", {{"datagrams", t.add_value(ListType{outgoing_datagram})}}, u64),
+          subscribe});
 
   // Asking for a socket or a name is where the mod learns that it has no network.
   const TypeRef create_param = family;
@@ -176,8 +183,7 @@
                                            std::tuple{"wasi:sockets/udp-create-socket", "create-udp-socket", udp_socket}}) {
     linker.define_instance(name(iface));
     // The refusal does not look at the address family: ipv4 and ipv6 get the same access-denied.
-    linker.define_function(name(iface), function, fn({{"address-family", create_param}}, outcome(t.add_value(OwnType{resource}))),
-                           constant(access_denied));
+    offer(name(iface), refusing(function, {{"address-family", create_param}}, t.add_value(OwnType{resource})));
   }
   const std::string lookup = name("wasi:sockets/ip-name-lookup");
   linker.define_instance(lookup);
@@ -185,12 +191,11 @@
   // type of resolve-addresses to be written down.
   const std::uint32_t resolve = linker.define_resource(lookup, "resolve-address-stream");
   define(lookup, "resolve-address-stream", resolve,
-         {{"resolve-next-address", {}, outcome(t.add_value(OptionType{ip_address}))}, {"subscribe", {}, own_pollable}});
+         {refusing("resolve-next-address", {}, t.add_value(OptionType{ip_address})), subscribe});
   // The refusal comes from this first call, not from resolve-next-address, so a mod sees
   // access-denied at once and has no stream to poll.
-  linker.define_function(lookup, "resolve-addresses", fn({{"network", borrow_network}, {"name", TypeRef::of(Prim::string)}},
-                                                         outcome(t.add_value(OwnType{resolve}))),
-                         constant(access_denied));
+  offer(lookup, refusing("resolve-addresses", {{"network", borrow_network}, {"name", TypeRef::of(Prim::string)}},
+                         t.add_value(OwnType{resolve})));
 }
 
 }  // namespace brenvik::server_mods::wasm::wasi_detail
